EachStopSendsTheScreen stops the program only once, so an adapter that sent its screen at the first stop alone, or sent an outdated one later, would still pass. The test should also cover a second stop, whose screen must show what was printed in between.

The test is named for each stop, but its program has one breakpoint, on the `STOP` in line 20, and the test takes one `quorvaneScreen` event after `d.run()`. That proves the event for a single stop. An adapter that sent the screen once per session, or kept the first text and sent it again, would get through, and a client would then show an old screen while the user goes on debugging.

I want the program to print something between two stops, so that the two screens have to differ. Line 20 becomes `PRINT "there"`, the `STOP` moves to line 30, and both listing lines 2 and 3 get a breakpoint. Continuing to a second breakpoint is the plainest way to reach another stop. A separate test would have to repeat the whole setup to compare the two screens within one session.

A breakpoint stops before its line runs. At the first stop the screen therefore holds `here` on the top row and nothing from line 20, and `text.find("there")` gives `npos`. After `continue`, line 20 has run, so the second text has `here` on the top row and `there` right behind the first newline. If the adapter repeated the first text, the present test would pass, while the new check on the second row would find blanks instead of `there`.

Two details need care. `resume` returns either the stopped or the terminated event, so I assert `stopped` before waiting for the second screen. Otherwise a program that ended early would leave the test waiting for an event that probably never comes. Also, `resume` reads on to the second stop before the test asks for `quorvaneScreen` again, so the event it gets should belong to that stop, just as the first one follows `d.run()`. The second event also gets the check for 24 newlines and the PNG signature check, because a later screen should be as complete as the first.

@@ -154,8 +154,8 @@
 }
 
 TEST_P(Variables, EachStopSendsTheScreen) {
-  debugged d("10 CLS: PRINT \"here\"\n20 STOP\n", GetParam());
-  d.breakpoints({{{"line", 2}}});
+  debugged d("10 CLS: PRINT \"here\"\n20 PRINT \"there\"\n30 STOP\n", GetParam());
+  d.breakpoints({{{"line", 2}}, {{"line", 3}}});
   d.run();
   json screen = d.c.event("quorvaneScreen");
   std::string text = screen["body"]["text"];
@@ -164,6 +164,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
   // Eight Base64 characters hold 6 bytes, so this compares the first 6 of the signature's 8.
   EXPECT_EQ(screen["body"]["png"].get<std::string>().substr(0, 8), "iVBORw0K");  // the PNG signature
+  // The first stop comes before line 20 runs, so its word is not on the screen yet.
+  EXPECT_EQ(text.find("there"), std::string::npos);
+
+  // The second stop sends a screen of its own, with what the program has printed since the first.
+  // Without that stop there would be no event to wait for, so the test ends here if it is lacking.
+  ASSERT_EQ(d.resume("continue")["event"], "stopped");
+  json later = d.c.event("quorvaneScreen");
+  std::string later_text = later["body"]["text"];
+  EXPECT_EQ(later_text.substr(0, 4), "here");
+  // The second row starts behind the first newline.
+  EXPECT_EQ(later_text.substr(later_text.find('\n') + 1, 5), "there");
+  EXPECT_EQ(std::count(later_text.begin(), later_text.end(), '\n'), 24);
+  EXPECT_EQ(later["body"]["png"].get<std::string>().substr(0, 8), "iVBORw0K");
 }
 
 // The kind becomes part of the test's name, so it must differ between ROMs and hold only letters,
